When ICU is unavailable, station lookup quietly gets stricter. Accents, spaces, punctuation, symbols and full-width forms then count as differences, so "Koln Hbf" no longer finds "Köln-Hbf", and prepared texts come back without their canonical decomposition. A collator that opens but refuses one of its settings is still used as it is.

In these situations the comparison should still ignore case, accents, width, spaces, punctuation and symbols, and treat letters such as "ł", "ø" and "ß" as their plain spellings. Prepared texts should still be decomposed and limited to 500 units. Results with a fully working ICU must stay as they are.

The matching rule is that two station texts are equal once case, diacritics, symbols, punctuation and full-width forms are set aside. ICU's collator delivers that rule through primary strength plus shifted variable characters. The branch in CompareStationTexts for a missing collator does not: it calls QString::compare with Qt::CaseInsensitive, which ignores case and nothing else on that list. The program keeps running, but a lookup that depends on an ignored accent or hyphen fails without any sign of why.

FoldComposite has the same weakness in a smaller form. Both of its failure branches return text.left(kFoldBufferSize), which is the input merely cut to length. Its callers expect canonical decomposition, so "é" should come back as "e" followed by U+0301, yet the failure branches return the single precomposed unit. The station entry field compares a folded typed text with the first n units of a station name, so the form of the folded text matters to what happens next.

There is a third way to lose the rule, inside the collator setup. The two ucol_setAttribute calls and ucol_setMaxVariable share one status, and ICU functions return at once when that status already holds a failure. If UCOL_ALTERNATE_HANDLING is refused, the two later calls do nothing, and the collator is handed out anyway. It would then treat the full stop in "St. Pancras" as significant. One check after the last call covers all three, so I close such a collator and set c to nullptr, and the comparison takes the same route as when no collator could be opened.

That makes the quality of this route important. Qt carries its own normalization and character property tables, so QString::normalized does not need ICU's collation data. For FoldComposite I use NormalizationForm_D followed by the same cut to kFoldBufferSize, because canonical decomposition is what the function promises. For the comparison I build a key from NormalizationForm_KD instead, since only the compatibility form turns full-width "Ａ" into "A". Using that form in FoldComposite as well would change more of the text than its promise allows.

The key keeps one run of code points per text. I drop spaces, punctuation and symbols through the QChar property functions, and I drop combining marks whose combining class is not zero. Dropping every mark would be shorter, but many vowel signs in Indic scripts are marks of class 0, and removing them would make different names equal. The remaining characters are case folded one by one. I work on the result of toUcs4 rather than on UTF-16 units, so a character outside the basic plane is classified as a whole and not as two surrogates.

Decomposition alone leaves out some letters that matter in station names. "ł", "ø", "đ", "æ", "œ" and "ß" have no Unicode decomposition, while a collator at primary strength treats them, to my knowledge, like "l", "o", "d", "ae", "oe" and "ss". A short switch after case folding maps these six. Capitals need no cases of their own, because they reach the switch already folded, and that includes the capital sharp s. This is not a full replacement for collation data: other letters without a decomposition stay distinct, and language-specific ordering is not attempted.

Take "Köln Hbf" and "koln-hbf" with no collator. Today the case-insensitive comparison reaches "ö" against "o" at the second letter and returns a nonzero value, so they do not match. With the new key both become "kolnhbf", and the result is 0. "Łódź" and "Lodz" also differ today at the first letter, whereas both now give "lodz". For FoldComposite on its failure path, 300 precomposed "é" come back today as 300 units. They now decompose to 600 units and are cut to 500, the same count as the ICU path gives.

Ordering needs some care too, because the main window uses the sign of the result as an order. Comparing two std::u32string keys gives a consistent order by code point: "abc" stays before "Abd", and "zeta" stays after "Alpha". Two texts made only of ignored characters both give an empty key and therefore compare equal, which follows from ignoring those characters. Building two keys per call costs more than QString::compare, but it happens only on the fallback route, so I prefer this simple form to keeping keys between calls.

With a collator that accepts its settings, CompareStationTexts still goes straight to ucol_strcoll, and FoldComposite still goes through unorm2_normalize. The existing expectations, such as 600 letters "a" being cut to 500, hold on either route. The introductory comment speaks of plain Qt string operations, which would undersell what the fallback now does, so it has to describe the retained rules.

Tests should pin pairs such as "Köln Hbf" with "koln-hbf", "Łódź" with "Lodz" and "Straße" with "STRASSE" as equal, a pair such as "Bern" and "Berlin" as different, and the decomposed form of "é". Through the public functions these run against ICU wherever it is installed. Exercising the fallback itself probably needs a run in which ICU's data cannot be found, and that still has to be arranged. The same pairs should be used there, because the value of this work lies in the two routes agreeing on them.

@@ -1,8 +1,9 @@
 /*
  * Decomposes station texts and compares them through ICU. CompareStationTexts asks one collator,
  * built on first use and kept until the program ends, while FoldComposite prepares a text without
- * it. When ICU cannot be set up, both fall back to plain Qt string operations, so a result still
- * comes back.
+ * it. When ICU cannot be set up, Qt's own Unicode tables take over: FoldComposite still decomposes,
+ * and CompareStationTexts compares base letters, still ignoring case, accents, width, spaces,
+ * punctuation and symbols.
  */
 #include "request/matching.h"
 
@@ -10,6 +11,7 @@
 #include <unicode/unorm2.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace pavex {
@@ -39,10 +41,55 @@
             ucol_setAttribute(c, UCOL_ALTERNATE_HANDLING, UCOL_SHIFTED, &status);
             ucol_setAttribute(c, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
             ucol_setMaxVariable(c, UCOL_REORDER_CODE_CURRENCY, &status);
+            if (U_FAILURE(status)) {
+                // A collator without all its settings would count spaces or symbols as differences;
+                // the comparison without ICU keeps the rules better.
+                ucol_close(c);
+                c = nullptr;
+            }
         }
         return std::unique_ptr<UCollator, CollatorCloser>(c);
     }();
     return collator.get();
+}
+
+// FoldComposite without ICU: canonical decomposition from Qt's tables, cut to the same length.
+QString DecomposeWithQt(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_D).left(kFoldBufferSize);
+}
+
+// Appends a case-folded character to key. The letters listed here have no Unicode decomposition,
+// but count as their plain spelling at primary strength.
+void AppendBaseLetters(std::u32string& key, char32_t c)
+{
+    switch (c) {
+    case U'\u00DF': key += U"ss"; break;  // sharp s
+    case U'\u00E6': key += U"ae"; break;  // ae ligature
+    case U'\u0153': key += U"oe"; break;  // oe ligature
+    case U'\u00F8': key += U'o'; break;   // o with stroke
+    case U'\u0111': key += U'd'; break;   // d with stroke
+    case U'\u0142': key += U'l'; break;   // l with stroke
+    default: key += c; break;
+    }
+}
+
+// What is left of text for a comparison without ICU: its base letters and digits, case folded.
+std::u32string ComparisonKey(const QString& text)
+{
+    // The compatibility form also turns full-width characters into ordinary ones.
+    const auto codePoints = text.normalized(QString::NormalizationForm_KD).toUcs4();
+    std::u32string key;
+    key.reserve(static_cast<size_t>(codePoints.size()));
+    for (const char32_t c : codePoints) {
+        // Marks of combining class 0 stay: many are vowel signs and belong to the spelling.
+        if (QChar::combiningClass(c) != 0 || QChar::isSpace(c) || QChar::isPunct(c) ||
+            QChar::isSymbol(c)) {
+            continue;
+        }
+        AppendBaseLetters(key, QChar::toCaseFolded(c));
+    }
+    return key;
 }
 
 // The pointer belongs to text and holds only while text lives unchanged.
@@ -58,7 +105,7 @@
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
     if (U_FAILURE(status) || !nfd) {
-        return text.left(kFoldBufferSize);
+        return DecomposeWithQt(text);
     }
     // One UTF-16 unit decomposes into at most four; the extra 16 give even an empty text a real
     // buffer.
@@ -68,7 +115,7 @@
         unorm2_normalize(nfd, Units(text), static_cast<int32_t>(text.size()), buffer.data(),
                          static_cast<int32_t>(buffer.size()), &status);
     if (U_FAILURE(status)) {
-        return text.left(kFoldBufferSize);
+        return DecomposeWithQt(text);
     }
     QString folded(reinterpret_cast<const QChar*>(buffer.data()), length);
     // The cut counts decomposed units: 300 precomposed "é" become 600 units, of which 500, or 250
@@ -80,7 +127,7 @@
 {
     UCollator* collator = Collator();
     if (!collator) {
-        return QString::compare(a, b, Qt::CaseInsensitive);
+        return ComparisonKey(a).compare(ComparisonKey(b));
     }
     return ucol_strcoll(collator, Units(a), static_cast<int32_t>(a.size()), Units(b),
                         static_cast<int32_t>(b.size()));
